The find-and-replace dialog spells out the same widget setup by hand several times. The two text rows repeat the same combo box, label and buddy steps. Each check box repeats creation, initial state and layout. The direction, scope and origin choices go through a separate seven-argument function that mixes texts with output parameters, so a reader must count arguments to see which button an option controls. Please simplify this construction so that each control is described once, next to the option it starts from. The dialog must look and behave exactly as now, including texts, object names, tab order and initial states.

The constructor builds three kinds of control: text rows, check boxes and radio button pairs. Each kind has its own style of setup. The text rows are half in a helper and half inline, the check boxes are entirely inline, and the pairs are entirely in a helper. I want one level of description in the constructor, where a reader sees what a control is called and which option it starts from, and the mechanical steps sit in small functions above.

The text rows are the plainest repetition. HistoryCombo returns a combo box, and then the caller sets the object name, creates a QLabel, makes the combo box its buddy and adds both to the form. These steps appear once for m_find and again for m_replace. Only the label text, the object name and the history differ between the two, so those are the values the constructor should pass.

The check boxes repeat three steps: create with optionsBox as parent, call setChecked with an option, and add to optionsLayout. For case sensitivity and whole words the addWidget calls stand apart from the creation, so someone who adds a check box there can forget the last step. The result would be a child widget that no layout positions.

Pair is the most awkward part. It takes seven arguments, two of which are references to pointers that it fills in, and a bool named second. In the call for Direction, the order is title, m_forward, its text, m_backward, its text, options.Backward, this. To learn that options.Backward checks m_backward, and not m_forward, one has to read Pair or the comment above the call. The assignments to the members are also hidden inside an argument list that is itself nested in grid->addWidget.

For the text rows I extend the existing helper into AddHistoryRow, which takes the form, the label text and the object name as well as the history and the parent. It creates the combo box first and the label second, exactly as the constructor does today. The order matters because Qt's default tab order follows the order in which widgets are created, and I want to leave no doubt about it. The comment on NoInsert and the minimum width stays with the code it explains.

For the rest I notice that a check box and a radio button need the same three steps. Both have a constructor that takes a text and a parent, and both inherit setChecked from QAbstractButton. One function template, AddOption, can therefore serve both: it creates the button inside a group box, sets its state, adds it to the layout of the box and returns it. TitledBox supplies a QGroupBox with a vertical layout already installed, which is what AddOption relies on.

With those two in place Pair has no job left. The constructor assigns m_forward and m_backward directly from two AddOption calls, one with !options.Backward and one with options.Backward. The output parameters disappear, and each member sits on the same line as its text and its condition. The four boxes are then placed in the grid by four consecutive addWidget calls, which read like the two-by-two arrangement they produce.

I considered keeping Pair and only moving its grid position inside, so that the calls would not be nested. That would add two more integers to a parameter list that is already too long, and the output parameters would remain. I also considered returning a std::pair of buttons, but then the constructor would need to unpack it into members, and the box would still have to come back somehow. Neither is clearer than two direct assignments.

Writing both conditions has a cost: nothing in the code forces the two to be opposites. If someone wrote options.Backward for both buttons, a false value would leave the pair with neither button checked. I accept this because the two lines are adjacent and nearly identical, so a missing negation is easy to spot. The comment above them states the rule, and a test of the initial states would catch the slip.

Auto-exclusivity needs a check, because the moment at which a state is set changes slightly. Today both radio buttons exist before one of them is checked. In the new code the first button receives its state before the second is created. If the first one is checked, the second is then created unchecked and setChecked(false) has no effect on it. If the first one is unchecked, the second is checked alone. Exclusivity depends on the shared parent, and both buttons still have the same box as parent.

Take options.Backward equal to true. Under the present lines Pair receives second as true, so the expression (second ? other : first) picks the Backward button and checks it. Under the new lines m_forward is created with false and m_backward with true, so the dialog again opens on Backward. With options.Backward equal to false, the present lines check m_forward, and the new ones pass true for m_forward and false for m_backward, with the same result.

For the text rows, take a find history of "b" followed by "a". Both versions add the entries in that order and select index 0, so the edit text is "b". With an empty history the index is -1 and the edit text is empty. In replace mode the second row gets its own history in the same way, and in find mode m_replace is not assigned here, since the call stays under the same mode check. The same holds for m_prompt.

The translated texts stay as tr calls in the constructor, and I pass the finished QString values down. If the tr calls moved into the free functions, they would lose the translation context of the class, and existing translations would probably no longer match. The object names also stay as literals at the call site, so FindTextComboBox and ReplaceTextComboBox can still be found by searching for them. The header needs no change, because the members keep their types and meaning.

A test should pin down what this construction could break. Opening the dialog in replace mode with every option set should give a Choice that reports them all, and default options should give the first button of each pair, with prompt on replace still set. The existing form tests already read FindText, ReplaceText and Choice from freshly built dialogs, so they exercise these paths. A further useful check is that exactly one radio button in each box is checked for both values of its option, since that is the one property Pair guarantees by itself and the new lines express twice.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Builds an editable combo box filled with the history in the given order. NoInsert keeps typed
-// text out of the list, so only the caller changes the history. The minimum width is 40 average
-// characters.
-QComboBox* HistoryCombo(const std::vector<std::string>& history, QWidget* parent) {
+// Adds a form row with a label and an editable combo box, its buddy, filled with the history in
+// the given order. NoInsert keeps typed text out of the list, so only the caller changes the
+// history. The minimum width is 40 average characters.
+QComboBox* AddHistoryRow(QFormLayout* form, const QString& labelText, const QString& objectName,
+                         const std::vector<std::string>& history, QWidget* parent) {
     auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(combo->fontMetrics().averageCharWidth() * 40);
@@ -31,22 +33,27 @@
     // An index of -1 leaves the edit text empty when there is no history; otherwise the first
     // entry is preselected.
     combo->setCurrentIndex(history.empty() ? -1 : 0);
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(combo);
+    form->addRow(label, combo);
     return combo;
 }
 
-// Two radio buttons in a box; the second is checked when `second`.
-QGroupBox* Pair(const QString& title, QRadioButton*& first, const QString& firstText,
-                QRadioButton*& other, const QString& otherText, bool second, QWidget* parent) {
-    // The first and other arguments are out-parameters that receive the new buttons. Radio buttons
-    // that share a parent are auto-exclusive, so checking one unchecks the other.
+// Builds a group box with an empty vertical layout, to be filled by AddOption.
+QGroupBox* TitledBox(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
-    auto* layout = new QVBoxLayout(box);
-    first = new QRadioButton(firstText, box);
-    other = new QRadioButton(otherText, box);
-    layout->addWidget(first);
-    layout->addWidget(other);
-    (second ? other : first)->setChecked(true);
+    box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// Appends a check box or a radio button to a box from TitledBox. Radio buttons that share a box
+// are auto-exclusive, so checking one unchecks the other.
+template <typename TButton>
+TButton* AddOption(QGroupBox* box, const QString& text, bool checked) {
+    auto* button = new TButton(text, box);
+    button->setChecked(checked);
+    box->layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -61,46 +68,41 @@
     setWindowTitle(mode == Find ? tr("[Find Text]") : tr("[Replace Text]"));
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QFormLayout;
-    m_find = HistoryCombo(findHistory, this);
-    m_find->setObjectName(QStringLiteral("FindTextComboBox"));
-    auto* findLabel = new QLabel(tr("&Text to find:"), this);
-    findLabel->setBuddy(m_find);
-    texts->addRow(findLabel, m_find);
+    m_find = AddHistoryRow(texts, tr("&Text to find:"), QStringLiteral("FindTextComboBox"),
+                           findHistory, this);
     if (mode == Replace) {
-        m_replace = HistoryCombo(replaceHistory, this);
-        m_replace->setObjectName(QStringLiteral("ReplaceTextComboBox"));
-        auto* replaceLabel = new QLabel(tr("&Replace with:"), this);
-        replaceLabel->setBuddy(m_replace);
-        texts->addRow(replaceLabel, m_replace);
+        m_replace = AddHistoryRow(texts, tr("&Replace with:"),
+                                  QStringLiteral("ReplaceTextComboBox"), replaceHistory, this);
     }
     layout->addLayout(texts);
 
-    auto* optionsBox = new QGroupBox(tr("Options"), this);
-    auto* optionsLayout = new QVBoxLayout(optionsBox);
-    m_caseSensitive = new QCheckBox(tr("&Case sensitive"), optionsBox);
-    m_caseSensitive->setChecked(options.CaseSensitive);
-    m_wholeWords = new QCheckBox(tr("&Whole words only"), optionsBox);
-    m_wholeWords->setChecked(options.WholeWordsOnly);
-    optionsLayout->addWidget(m_caseSensitive);
-    optionsLayout->addWidget(m_wholeWords);
+    auto* optionsBox = TitledBox(tr("Options"), this);
+    m_caseSensitive =
+        AddOption<QCheckBox>(optionsBox, tr("&Case sensitive"), options.CaseSensitive);
+    m_wholeWords =
+        AddOption<QCheckBox>(optionsBox, tr("&Whole words only"), options.WholeWordsOnly);
     if (mode == Replace) {
-        m_prompt = new QCheckBox(tr("&Prompt on replace"), optionsBox);
-        m_prompt->setChecked(options.PromptOnReplace);
-        optionsLayout->addWidget(m_prompt);
+        m_prompt =
+            AddOption<QCheckBox>(optionsBox, tr("&Prompt on replace"), options.PromptOnReplace);
     }
+
+    // In each pair the second button is checked when the flag is set, and the first one when it is
+    // not. For example, options.Backward true starts the dialog on Backward.
+    auto* directionBox = TitledBox(tr("Direction"), this);
+    m_forward = AddOption<QRadioButton>(directionBox, tr("Forwar&d"), !options.Backward);
+    m_backward = AddOption<QRadioButton>(directionBox, tr("&Backward"), options.Backward);
+    auto* scopeBox = TitledBox(tr("Scope"), this);
+    m_global = AddOption<QRadioButton>(scopeBox, tr("&Global"), !options.SelectedTextOnly);
+    m_selected = AddOption<QRadioButton>(scopeBox, tr("&Selected text"), options.SelectedTextOnly);
+    auto* originBox = TitledBox(tr("Origin"), this);
+    m_fromCursor = AddOption<QRadioButton>(originBox, tr("&From cursor"), !options.EntireScope);
+    m_entireScope = AddOption<QRadioButton>(originBox, tr("&Entire scope"), options.EntireScope);
+
     auto* grid = new QGridLayout;
     grid->addWidget(optionsBox, 0, 0);
-    // Pair checks its second button when the flag is set. For example, options.Backward true
-    // starts the dialog on Backward, and false starts it on Forward.
-    grid->addWidget(Pair(tr("Direction"), m_forward, tr("Forwar&d"), m_backward, tr("&Backward"),
-                         options.Backward, this),
-                    0, 1);
-    grid->addWidget(Pair(tr("Scope"), m_global, tr("&Global"), m_selected, tr("&Selected text"),
-                         options.SelectedTextOnly, this),
-                    1, 0);
-    grid->addWidget(Pair(tr("Origin"), m_fromCursor, tr("&From cursor"), m_entireScope,
-                         tr("&Entire scope"), options.EntireScope, this),
-                    1, 1);
+    grid->addWidget(directionBox, 0, 1);
+    grid->addWidget(scopeBox, 1, 0);
+    grid->addWidget(originBox, 1, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
